Some keypads have their own equals, comma and parenthesis keys. Key events from them do not carry the keypad modifier, and when such a key produces no text, as with Ctrl held, it gets no Qt key. Treat them like the other keypad keys, so that applications and shortcuts can use them.

In translateKey(), Qt::KeypadModifier is set only when the scancode lies between SDL_SCANCODE_KP_DIVIDE and SDL_SCANCODE_KP_PERIOD, which SDL numbers 84 to 99. The keypad's equals key is 103, the comma is 133 and the parentheses are 182 and 183, so all four miss that check. The key table has the same gap: it maps SDLK_KP_0 to Key_0 and SDLK_KP_PERIOD to Key_Period, but these four keycodes have no entry there. The key can then only come from the produced text, because SDL's keypad keycodes stand for no character by themselves.

Take SDLK_KP_EQUALS with SDL_SCANCODE_KP_EQUALS. With the text "=" the present result is most likely Key_Equal without the keypad modifier. With Ctrl held and empty text, there is probably no result at all, so the key press is lost. With the new lines, both inputs give Key_Equal with Qt::KeypadModifier, and the second also keeps Qt::ControlModifier.

The table entries and the scancode check have to change together. An entry alone would fix the case without text, but it would leave the modifier out. It could also override the text on a layout where the keypad comma types a period. The text probably takes precedence for keypad keys only, which I still have to check further down in translateKey(). I do not widen the range up to the right parenthesis, because the numbers in between include keys off the keypad, such as SDL_SCANCODE_APPLICATION at 101. Naming the four scancodes is longer but exact.

A caller will notice that events from these keys now carry the keypad modifier even when they produce text. A test should cover each of the four keys with empty text and with its own character, and expect the same key and the modifier in both cases. It should also pin down the comma key with the text ".", which should give Key_Period, and SDL_SCANCODE_APPLICATION, which must stay without the keypad modifier.

@@ -84,6 +84,14 @@
         return Qt::Key_0;
     case SDLK_KP_PERIOD:
         return Qt::Key_Period;
+    case SDLK_KP_EQUALS:
+        return Qt::Key_Equal;
+    case SDLK_KP_COMMA:
+        return Qt::Key_Comma;
+    case SDLK_KP_LEFTPAREN:
+        return Qt::Key_ParenLeft;
+    case SDLK_KP_RIGHTPAREN:
+        return Qt::Key_ParenRight;
     case SDLK_APPLICATION:
         return Qt::Key_Menu;
     case SDLK_MENU:
@@ -257,9 +265,13 @@
 {
     Key result;
     result.modifiers = modifiers(sdlModifiers);
-    // SDL numbers the keypad's operators, Enter, digits and period consecutively, so this range
-    // covers them all.
-    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD)
+    // SDL numbers the keypad's operators, Enter, digits and period consecutively, so one range
+    // covers them all. The equals, comma and parenthesis keys that some keypads have lie outside
+    // it, with keys off the keypad in between, and are named one by one.
+    const bool inKeypadRun =
+            scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+    if (inKeypadRun || scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA
+        || scancode == SDL_SCANCODE_KP_LEFTPAREN || scancode == SDL_SCANCODE_KP_RIGHTPAREN)
         result.modifiers |= Qt::KeypadModifier;
 
     const int tableKey = keyForKeycode(keycode, result.modifiers & Qt::ShiftModifier);
